When a log-in is refused because it would travel in clear, the refusal text joins the host and the port with a plain colon. For an IPv6 address written without brackets, the port then looks like one more group of the address, so an operator cannot tell which endpoint is meant.

Show an IPv6 address in brackets before the port, whether or not the configured host has them; a final dot after such an address may be dropped. Names and IPv4 addresses stay as written. Which hosts count as loopback, and when a log-in is refused, must not change.

UplinkLoginRefusal builds its text from std::string(host), a colon and std::to_string(port). That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the port has no visible boundary. The kivIpcClient address syntax already uses "[V6]:PORT" for this case, so the refusal should use the form an operator would write.

With host 2001:db8::5 and port 6707, the present text says the password would go "over TCP to 2001:db8::5:6707". That string is itself a valid IPv6 address whose last group is 6707, so it is misleading as well as hard to read. The new text has "[2001:db8::5]:6707" in the same position. If the host is configured as [2001:db8::5], the present text already comes out right, and the new text is identical to it.

To add brackets I need to know whether the host is an IPv6 literal. IsLoopbackHost already finds that out: it drops a final dot, removes surrounding brackets and calls asio::ip::make_address. However, it keeps the result to itself and returns only a bool. Looking for a colon in the refusal would be shorter, but it would be a second and looser definition of an address, and it would also bracket a malformed host that merely contains a colon. I prefer to move the parsing into ParseHost, which both functions use, so that the decision and the text cannot disagree about what a host is.

ParseHost returns a ParsedHost with the name and an optional address. The detail that needs care is what the name holds when make_address fails. Today "[localhost]" is not a loopback host: its length is 11, so the comparison with "localhost" is skipped, and the bare word inside the brackets is not an address. If ParseHost returned the name without brackets, that input would suddenly be accepted. It therefore returns the host with its brackets when there is no address, and IsLocalhostName still rejects it.

The order of the checks in IsLoopbackHost changes, because the address is now tried before the name. That cannot alter a result, since "localhost" is not an address literal and no address literal spells "localhost". For "LOCALHOST.", the final dot goes, make_address fails, and the lower-cased name matches, so the answer is true as before. For "[::1]", the brackets go, the address parses, and is_loopback returns true, again as before. The branch for IPv4-mapped addresses stays where it is and works on the parsed address.

HostAndPort puts brackets only around a parsed IPv6 address and uses the host exactly as passed in every other case. A name with a final dot therefore keeps that dot in the refusal, and so does an IPv4 address. An IPv6 literal with a final dot loses it, because the bracketed form is built from the parsed name. I accept that difference: the dot is no part of the address, and placing it inside the brackets would only look odd. A mapped address is still an IPv6 literal in its written form, so it gets brackets too.

The conditions for refusing stay untouched. UplinkLoginRefusal still returns an empty string for TLS, for a loopback host and for an explicitly configured tls setting, and the text after the port keeps its wording. The connector stores the result in a string called refusal, and the signature it calls does not change. The host is parsed a second time when a refusal is actually built. That costs little next to the wait between attempts, and handing the parsed value around would complicate the public function for no real gain.

All the new pieces belong in the anonymous namespace, because no other file needs them and the header declares only the policy functions, the UplinkBackoff struct and the test override. The file uses std::tolower, std::string and std::string_view directly, and the new helpers rely on them as well, so I include their headers here and do not depend on what other headers bring in. The comment at the top should also say that the decision and the refusal text share one reading of the host.

A test should pin the refusal for a bare and a bracketed IPv6 address on the same port and expect the same text from both. It should also cover a name and an IPv4 address that keep their present form. For IsLoopbackHost, the useful cases are "localhost" in mixed case with and without the dot, "[::1]", a mapped loopback address, and "[localhost]", which must stay false. An existing check that expects a bare IPv6 address directly followed by a colon and the port would conflict with this, but one that only looks for the host inside the text still passes.

@@ -1,9 +1,13 @@
 // The uplink connector's policies: when a log-in may travel in clear, and
-// how long to wait between connection attempts.
+// how long to wait between connection attempts. The decision and the text of
+// a refusal share one reading of the host, ParseHost.
 #include <algorithm>
 #include <asio/ip/address.hpp>
+#include <cctype>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kovacore/uplink_connector.h"
 
@@ -17,21 +21,42 @@
 std::mutex g_backoff_mutex;
 std::optional<UplinkBackoff> g_test_backoff;
 
-}  // namespace
+struct ParsedHost {
+  std::string name;                          // without a final dot; an address also without brackets
+  std::optional<asio::ip::address> address;  // set when the host is an address literal
+};
 
-bool IsLoopbackHost(std::string_view host) {
+ParsedHost ParseHost(std::string_view host) {
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  if (host.size() == 9) {
-    std::string lower(host);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "localhost") return true;
-  }
   std::string literal(host);
   // make_address takes a bare literal, so "[::1]" becomes "::1" first.
   if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']') literal = literal.substr(1, literal.size() - 2);
   asio::error_code ec;
   const asio::ip::address address = asio::ip::make_address(literal, ec);
-  if (ec) return false;
+  // Brackets belong to addresses only: "[localhost]" keeps them and is no known name.
+  if (ec) return {std::string(host), std::nullopt};
+  return {literal, address};
+}
+
+bool IsLocalhostName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name == "localhost";
+}
+
+// "HOST:PORT" for messages. An IPv6 address stands in brackets, or the port would read as its
+// last group; any other host appears as it was written.
+std::string HostAndPort(std::string_view host, uint16 port) {
+  const ParsedHost parsed = ParseHost(host);
+  const bool is_v6 = parsed.address && parsed.address->is_v6();
+  return (is_v6 ? "[" + parsed.name + "]" : std::string(host)) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
+bool IsLoopbackHost(std::string_view host) {
+  const ParsedHost parsed = ParseHost(host);
+  if (!parsed.address) return IsLocalhostName(parsed.name);
+  const asio::ip::address& address = *parsed.address;
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).is_loopback();
   }
@@ -41,8 +66,7 @@
 std::string UplinkLoginRefusal(std::string_view host, uint16 port, const kivIpcClientOptions& options) {
   if (options.tls || IsLoopbackHost(host)) return {};
   if (options.tls_configured) return {};  // "tls = false" written out: clear text accepted
-  return "refusing to send the uplink password in clear over TCP to " + std::string(host) + ":" +
-         std::to_string(port) +
+  return "refusing to send the uplink password in clear over TCP to " + HostAndPort(host, port) +
          ", which is not a loopback host; set [ipc-client] tls = true (and tls-ca) in kiv.conf, "
          "or tls = false to allow clear text";
 }
